The --log option test calls ParseOptions with an argument array that lacks the null pointer main guarantees after the last argument, and whose strings must not be written to. Give the parser what a real program start provides, so that the test cannot cause undefined behaviour itself.

OptionNeedsAFile builds its argument array as a vector of pointers holding "kova" and the case's arguments, and passes the vector's size as the count. Nothing follows the last argument. In a real start, argv[argc] is a null pointer, and a parser may rely on that, for example when it looks for the value of an option that comes last. The pointers are also made with const_cast from a string literal and from const strings, although the char* type tells the parser that it may write through them.

For the case {"--log"}, the present lines give a vector of two pointers and a count of 2, so reading argv[2] goes past the vector's end. With the new lines the count is still 2, but the array has three elements and argv[2] is null. For {"--log", "-"} the count is 3 both ways, and argv[3] changes from an out-of-bounds read to a null pointer. I have not established that ParseOptions reads that element today. It still has to be checked, but the test should not depend on the answer.

Pushing a nullptr and passing the size minus one would cure the missing terminator alone. It would leave the casts in place, and a write into the literal would still be undefined. I prefer a small CommandLine class that owns copies of the strings and takes its pointers from them, because it settles both points and needs no const_cast. The count comes from the strings, so the terminator can never be counted as an argument.

The pointers are taken only once all the strings are in place, because inserting the program name at the front moves the others. Copying the object would leave the copy's pointers aimed at the first object's strings, so the copy constructor is deleted. The expectations on the result, options.log and the error text stay as they are. They are what pins the behaviour down, and they should hold unchanged, since the parser gets the same arguments and the same count.

@@ -299,6 +299,24 @@
   }
 }
 
+// A command line as main gets it: the program's name first, strings that may be written to,
+// and a null pointer after the last.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& args) : args_(args) {
+    args_.insert(args_.begin(), "kova");
+    for (std::string& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;  // argv_ points into args_
+  int argc() const { return static_cast<int>(args_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
+
 TEST(SessionLogTest, OptionNeedsAFile) {
   struct Case {
     std::vector<std::string> args;
@@ -308,12 +326,10 @@
   for (const Case& c :
        {Case{{"--log", "s.log"}, true, "s.log"}, Case{{"--log=/tmp/x y"}, true, "/tmp/x y"},
         Case{{"--log", "-"}, false, ""}, Case{{"--log="}, false, ""}, Case{{"--log"}, false, ""}}) {
-    std::vector<char*> argv{const_cast<char*>("kova")};
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
+    CommandLine line(c.args);
     host::Options options;
     std::string error;
-    EXPECT_EQ(host::ParseOptions(static_cast<int>(argv.size()), argv.data(), &options, &error),
-              c.ok)
+    EXPECT_EQ(host::ParseOptions(line.argc(), line.argv(), &options, &error), c.ok)
         << c.args.back();
     EXPECT_EQ(options.log, c.log);
     if (!c.ok) {
